Columns inside the prepared region are sampled through per-block lookup tables that are meant to leave out only what cannot change a result. Nothing in the sampler can confirm that. If a table ever drops a site or border piece that matters, `procgen_man_sample_biomes` returns wrong biomes without any sign, and regenerated terrain stops matching. Please add a build option, `QB_PROCGEN_CHECK_SAMPLER`, off by default. When it is set to 1, each column sampled inside the region is compared with a search that does not use the block tables, and the process ends with a clear message on any difference. Default builds must return the same results as now.

`gather_candidates` has two ways to find the nearest sites. For a column inside the region it computes a block number and walks only the entries listed for that block. For any other column it goes through `cs->site_count` sites and marks each one with `NO_ENTRY`. The header says that the block lists only leave out what provably changes no result, and the first path depends entirely on that claim. Nothing in the sampler tests it while the program runs.

This matters because a mistake in the tables is silent. `procgen_man_sample_biomes` would still fill `ids` and `weights` with plausible values, only not the right ones. The header also says that unchanged terrain is regenerated from the seed and that every step is bit-exact, so a wrong column would show up later as terrain that no longer matches its neighbours or its earlier self. By then the cause is hard to trace.

The reference I need already exists in the form of the full walk, but today the only thing that selects it is the position of the column. I therefore make the choice a parameter. `gather_candidates` takes `use_blocks`, and the sampling body becomes the static function `sample_column`, which passes the parameter on. The public function works out whether the column is in the region and passes that as `use_blocks`, so the condition that chooses the path is the same one as now, evaluated one level higher.

Two example columns show this. For u = 8 and v = 256, with blocks of 32 columns and 16 blocks per side, the block number is 8 * 16 + 0 = 128, and the entries of block 128 are walked both before and after the change. For u = 600 and v = 256 the column is outside the 0 to 511 range, so every site is walked in both versions. In a default build each call still does a single search, and its result is the same as today.

With the option set to 1, the column (8, 256) is sampled a second time with `use_blocks` false, and the two results are compared. Suppose the tables wrongly lost a site and gave biome 3 with weight 1, while the full search gives biomes 4 and 3 with weights 0.8 and 0.2. Today the caller simply receives biome 3. With the check, the program prints the column, the region and both sets of four pairs to stderr, and then exits with code 1. The column (600, 256) is not sampled twice, because its first result already comes from the full search.

I compare with `memcmp` instead of a tolerance. Both searches should run the same f32 operations in the same order, so even a difference in the last bit means that one of them saw other input. A tolerance would hide exactly that kind of error. Comparing bytes also avoids a false alarm if a weight were ever NaN, since a NaN is never equal to itself under `==` but has the same bytes when the same operations produce it.

I considered checking a whole region once, right after its tables are built. That would cover 512 * 512 columns, most of which may never be asked for, and it would make each preparation very slow. Checking at the moment of sampling costs one extra search per column and covers exactly the columns that the terrain uses. I also considered an `assert`, but it disappears in release builds, where a long generation run is most practical, and it could not print both results. Ending the process with exit code 1 follows what the header describes for a failed allocation in `procgen_man_init`.

The option is a macro that defaults to 0 and is tested in an ordinary `if`, not with `#if` around the checking code. The compiler therefore always parses and type-checks `check_block_tables`, so it cannot go stale in builds that never enable it, and the constant condition lets the optimiser drop the call. The signature of `procgen_man_sample_biomes` stays as it is, so the chunk graph, the benchmark and the tests compile unchanged.

The check has a limit. Both searches go through `sample_column`, so an error in code that they share affects both results equally and is not reported. The option answers one question, namely whether the block lists lost something. The comment on `SiteCandidate::entry` also has to change, because `NO_ENTRY` now marks any search without the block tables and not only a column outside the region.

The existing border tests should be run twice, once in a default build and once with `QB_PROCGEN_CHECK_SAMPLER=1`, and should pass both times. A useful addition would sample every column of a few prepared regions with the option on, including the columns at 0, 31, 32 and 511, where block and region edges meet. The benchmark should be run only with the option off, since the second search would distort its timings.

@@ -7,10 +7,19 @@
 // the result of any column in it.
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "math/qb_math_geometry.h"
 #include "terrain/qb_server_procgen_man.h"
+
+// Build with QB_PROCGEN_CHECK_SAMPLER=1 to sample every column of the region
+// a second time without the block tables and end the process (exit 1) when
+// the two results differ in any bit. Slow; meant for testing.
+#ifndef QB_PROCGEN_CHECK_SAMPLER
+#define QB_PROCGEN_CHECK_SAMPLER 0
+#endif
 
 static constexpr f32 NO_BORDER = std::bit_cast<f32>(0x47C34FF3u); // 99999.9
 static const i32 CANDIDATE_FAR = 0x240000;                        // (3 regions of 512 voxels) squared
@@ -213,7 +222,7 @@
 struct SiteCandidate {
     i32 distance;
     u8 site;   // into ColumnSampler::sites
-    u32 entry; // the block entry of the site, NO_ENTRY outside the region
+    u32 entry; // the block entry of the site, NO_ENTRY without the block tables
 };
 
 struct NearBorder {
@@ -235,7 +244,10 @@
     candidates[k] = c;
 }
 
-static void gather_candidates(const ColumnSampler* cs, i16 u, i16 v, SiteCandidate candidates[4])
+// use_blocks: look only at the sites listed for the column's block, which
+// needs a column inside the region; otherwise at all of them.
+static void gather_candidates(const ColumnSampler* cs, i16 u, i16 v, bool use_blocks,
+                              SiteCandidate candidates[4])
 {
     for (int k = 0; k < 4; k++)
         candidates[k] = {CANDIDATE_FAR, CANDIDATE_NONE, NO_ENTRY};
@@ -244,7 +256,7 @@
         i32 dy = cs->sites[k].v - v;
         insert_candidate(candidates, {dx * dx + dy * dy, (u8)k, entry});
     };
-    if (u >= 0 && u < REGION_COLUMNS && v >= 0 && v < REGION_COLUMNS) {
+    if (use_blocks) {
         u32 block = (u32)(v / (i32)SAMPLER_BLOCK_COLUMNS) * SAMPLER_BLOCKS_PER_SIDE +
                     (u32)(u / (i32)SAMPLER_BLOCK_COLUMNS);
         for (u32 e = cs->block_first[block]; e < cs->block_first[block + 1]; e++)
@@ -323,14 +335,14 @@
     near[pos] = {q, g, pm->neighbourhood[e->cell].sites[e->site].biome};
 }
 
-void procgen_man_sample_biomes(const ProcgenMan* pm, u8 ids[4], f32 weights[4], i16 u, i16 v)
+static void sample_column(const ProcgenMan* pm, u8 ids[4], f32 weights[4], i16 u, i16 v, bool use_blocks)
 {
     for (int k = 0; k < 4; k++) {
         ids[k] = 0;
         weights[k] = 0.0f;
     }
     SiteCandidate candidates[4];
-    gather_candidates(pm->sampler, u, v, candidates);
+    gather_candidates(pm->sampler, u, v, use_blocks, candidates);
     if (candidates[0].site == CANDIDATE_NONE)
         return;
 
@@ -382,3 +394,30 @@
             weights[k] = weights[k] / sum;
     }
 }
+
+// Samples the column again without the block tables and ends the process when
+// the result given, which came from them, is not the same bit for bit.
+static void check_block_tables(const ProcgenMan* pm, const u8 ids[4], const f32 weights[4], i16 u, i16 v)
+{
+    u8 full_ids[4];
+    f32 full_weights[4];
+    sample_column(pm, full_ids, full_weights, u, v, false);
+    if (memcmp(ids, full_ids, sizeof(full_ids)) == 0 &&
+        memcmp(weights, full_weights, sizeof(full_weights)) == 0)
+        return;
+    fprintf(stderr, "biome sampler: block tables change column (%d, %d) of region (%d, %d)\n", (int)u, (int)v,
+            (int)chunk_graph_region_x(pm->current_region), (int)chunk_graph_region_y(pm->current_region));
+    for (int k = 0; k < 4; k++) {
+        fprintf(stderr, "  block tables: biome %d weight %.9g, full search: biome %d weight %.9g\n",
+                (int)ids[k], (f64)weights[k], (int)full_ids[k], (f64)full_weights[k]);
+    }
+    exit(1);
+}
+
+void procgen_man_sample_biomes(const ProcgenMan* pm, u8 ids[4], f32 weights[4], i16 u, i16 v)
+{
+    bool in_region = u >= 0 && u < REGION_COLUMNS && v >= 0 && v < REGION_COLUMNS;
+    sample_column(pm, ids, weights, u, v, in_region);
+    if (QB_PROCGEN_CHECK_SAMPLER != 0 && in_region)
+        check_block_tables(pm, ids, weights, u, v);
+}
